The placeholder text checks leave gaps around the classic opening and around seeded output. Paragraphs are tested only with the opening, and their sentences are only counted by words, so wrong case or punctuation passes. Longer runs of sentences that start with the opening are not tested, nor are zero and negative counts without it. A missing full stop at the very end of a run of sentences goes unnoticed. Nothing checks that equal seeds give equal text, although the generator promises reproducible output. Please cover these cases without weakening any existing check.

The generator has two inputs that change the shape of its text: the unit and the `startWithLorem` flag. A third input, the `QRandomGenerator` of the longer overload, is there for reproducible output. The present slots cover only part of these combinations. Most of the shape checks are sound, so the need is mainly to apply them to more inputs and to close two places where a check accepts text it should reject.

The first of those places is the sentence loop in `sentencesWithoutOpening`. It splits on a full stop and a space, which removes the stop from all parts but the last, and then appends a stop to any part that has none. The comment there explains why the repair is needed, but the condition looks only at how the part ends, not at where it stands. The last part is therefore repaired as well, although the split never took anything from it.

Take a final sentence such as "Dolor sed elit nunc porta vitae quam", with its full stop missing. Under the present lines it becomes the last of the 50 parts, fails `endsWith('.')`, receives a stop and then matches the pattern with its seven words. The defect disappears inside the test. Under the new lines `splitSentences` appends a stop only to the parts before the last, so this part reaches `isRandomSentence` unchanged and is rejected.

The second place is `paragraphs`. It splits each body and only checks that the number of words per sentence lies between 7 and 16. A sentence like "dolor, SED elit nunc porta vitae quam" has seven words and passes, in spite of its lower-case start, its comma and its capitals. The same text fails the pattern in `sentencesWithoutOpening`. Both modes probably draw on the same sentence code inside the generator, so I want one definition of a well-formed random sentence and both slots using it.

That is why I move the pattern into a small static function beside `words` instead of copying it. The pattern text stays the same: one capitalised word, 6 to 15 lower-case words, and a full stop. That gives 7 to 16 words in total, so the old word bounds in `paragraphs` are still enforced by the stricter match. Nothing that failed on word count before can pass now.

The present check has no anchors and compares `capturedLength` with the size of the part. That works there because each part ends with a stop by then, so it is never empty. In a function that takes any text it is a trap, because a failed match has a captured length of 0, which equals the size of an empty string. I use `QRegularExpression::anchoredPattern` and ask for `hasMatch`, so empty text is rejected and the match has to span everything.

For the paragraph mode I make the slot data-driven, with one row for each value of `startWithLorem`. The alternative is a second slot for paragraphs without the opening, but that would repeat the loops and the bounds almost word for word. The opening check becomes a `QCOMPARE` of `startsWith` against the flag. It then demands the classic sentence in one row and its absence in the other, using the same line.

The count of sentences also gets simpler. Today the code cuts the classic sentence off the first paragraph and adds 1 back to the count afterwards. Suppose the first paragraph holds the classic sentence and three random ones. The present lines split the remaining body into 3 parts and compute 3 + 1 = 4, which is the lower bound. The new lines split the whole paragraph into 4 parts and compare 4 directly, so the bounds keep their meaning and the correction goes away.

The classic sentence must still be kept away from the random pattern, because it has a comma after "amet". I start the inner loop at index 1 for the first paragraph when the opening is requested, and at 0 otherwise. Skipping it loses nothing, because the `startsWith` comparison has already fixed its exact text. The split cannot cut it in two either, as its only full stop is at its end.

Sentence mode with the opening needs its own slot. `classicSentence` probably covers just the single fixed sentence, which says nothing about what follows it. I use the counts 2 and 50. Two is the smallest count that puts a random sentence after the classic one, and 50 matches the number used without the opening. For each count the slot checks the number of parts, the exact first sentence and the pattern for the rest. An off-by-one in which the opening comes on top of the requested count would give 3 parts instead of 2.

Zero and negative counts are passed with `true` only. The header says that a negative count is taken as 0, and it makes no exception for either value of the flag. A second comparison with `false` in the same slot covers this for the existing rows. I considered another column in the data table, but it would double the rows to vary one boolean, and a failing `QCOMPARE` already reports the line, which shows the variant.

Reproducibility is the remaining gap. The comment in `paragraphs` relies on the fixed seed to make a failure repeatable, and the header offers the generator overload for exactly that purpose, yet no slot confirms it. A stray use of a global generator somewhere inside would still satisfy the shape checks, and a failing run could then not be repeated. The new slot gives two generators the same seed and requires equal text, for each of the three units with and without the opening.

Equal text alone would also be satisfied by a function that returns a constant or reseeds on each call. So the slot calls again on the first generator, requires different text, and then requires the second generator to agree with that second text too. With 50 units there are many random words in each result, so an accidental repeat is not a practical concern, and the fixed seed keeps the outcome the same on each run. It uses plain loops over the units, since the inputs need no further expected values.

I do not pin literal random output for a seed. That would tie the test to the word list and to the order of the random draws, neither of which the header promises, and any harmless rework of the generator would break it. What the slots should hold on to is the contract: the counts, the shape of a sentence, the place of the classic opening, and the repeatability of seeded text.

@@ -19,11 +19,14 @@
     void openingWords_data();
     void openingWords();
     void classicSentence();
+    void paragraphs_data();
     void paragraphs();
     void sentencesWithoutOpening();
+    void sentencesAfterOpening();
     void wordsWithoutOpening();
     void emptyAndNegativeCounts_data();
     void emptyAndNegativeCounts();
+    void reproducibleOutput();
     void labels();
 };
 
@@ -32,6 +35,25 @@
 static QStringList words(const QString &text)
 {
     return text.split(' ', Qt::SkipEmptyParts);
+}
+
+// Splitting on a full stop and space removes the stop from all parts but the last, so it is put
+// back there. The last part is left as it is, so that a missing final stop is noticed.
+static QStringList splitSentences(const QString &text)
+{
+    QStringList parts = text.split(". ");
+    for (int i = 0; i + 1 < parts.size(); ++i)
+        parts[i] += '.';
+    return parts;
+}
+
+// One capitalised word plus 6 to 15 lower-case words gives sentences of 7 to 16 words. The pattern
+// is anchored, so it has to match the whole text, including the final full stop.
+static bool isRandomSentence(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QString("[A-Z][a-z]*(?: [a-z]+){6,15}\\.")));
+    return pattern.match(text).hasMatch();
 }
 
 void TestLoremIpsum::openingWords_data()
@@ -70,31 +92,33 @@
              QString("Lorem ipsum dolor sit amet, consectetur adipiscing elit."));
 }
 
+void TestLoremIpsum::paragraphs_data()
+{
+    QTest::addColumn<bool>("startWithLorem");
+    QTest::newRow("with opening") << true;
+    QTest::newRow("without opening") << false;
+}
+
 void TestLoremIpsum::paragraphs()
 {
+    QFETCH(bool, startWithLorem);
     // The fixed seed makes a failure repeatable. The generator lives outside the loop, so the
     // rounds continue one sequence instead of repeating the same text.
     QRandomGenerator random(42);
     for (int round = 0; round < 20; ++round) {
-        const QString text = LoremIpsum::generate(LoremUnit::paragraphs, 3, true, random);
+        const QString text = LoremIpsum::generate(LoremUnit::paragraphs, 3, startWithLorem, random);
         const QStringList paragraphs = text.split("\n\n");
         QCOMPARE(paragraphs.size(), 3);
-        QVERIFY(paragraphs[0].startsWith(LoremIpsum::classicSentence() + ' '));
+        QCOMPARE(paragraphs[0].startsWith(LoremIpsum::classicSentence() + ' '), startWithLorem);
         for (int p = 0; p < 3; ++p) {
             QVERIFY(!paragraphs[p].contains('\n'));
-            QString body = paragraphs[p];
-            // The classic sentence and its space are cut off because its length is fixed and not
-            // random. The count below adds it back, so three remaining sentences give 3 + 1 = 4,
-            // the lower bound.
-            if (p == 0)
-                body = body.mid(LoremIpsum::classicSentence().size() + 1);
-            const QStringList sentences = body.split(". ");
-            const int expected = sentences.size() + (p == 0 ? 1 : 0);
-            QVERIFY2(expected >= 4 && expected <= 7, qPrintable(paragraphs[p]));
-            for (const QString &sentence : sentences) {
-                const int n = int(words(sentence).size());
-                QVERIFY2(n >= 7 && n <= 16, qPrintable(sentence));
-            }
+            const QStringList sentences = splitSentences(paragraphs[p]);
+            QVERIFY2(sentences.size() >= 4 && sentences.size() <= 7, qPrintable(paragraphs[p]));
+            // The classic sentence counts towards the 4 to 7, but it has a comma and so does not
+            // fit the pattern of the random ones.
+            const int firstRandom = (p == 0 && startWithLorem) ? 1 : 0;
+            for (int i = firstRandom; i < sentences.size(); ++i)
+                QVERIFY2(isRandomSentence(sentences[i]), qPrintable(sentences[i]));
         }
     }
 }
@@ -103,21 +127,25 @@
 {
     QRandomGenerator random(7);
     const QString text = LoremIpsum::generate(LoremUnit::sentences, 50, false, random);
-    // One capitalised word plus 6 to 15 lower-case words gives the same 7 to 16 words that
-    // paragraphs() expects.
-    static const QRegularExpression sentence("[A-Z][a-z]*(?: [a-z]+){6,15}\\.");
-    const QStringList parts = text.split(". ");
+    const QStringList parts = splitSentences(text);
     QCOMPARE(parts.size(), 50);
-    for (QString part : parts) {
-        // Splitting on a full stop and space removes the stop from all parts but the last, so it
-        // is put back before matching.
-        if (!part.endsWith('.'))
-            part += '.';
-        // The pattern has no anchors; comparing the captured length with the whole part turns it
-        // into a full match.
-        QVERIFY2(sentence.match(part).capturedLength() == part.size(), qPrintable(part));
-    }
+    for (const QString &part : parts)
+        QVERIFY2(isRandomSentence(part), qPrintable(part));
     QVERIFY(!text.startsWith("Lorem ipsum dolor sit amet,"));
+}
+
+void TestLoremIpsum::sentencesAfterOpening()
+{
+    QRandomGenerator random(7);
+    // Two is the smallest count that puts a random sentence after the classic one.
+    for (const int count : {2, 50}) {
+        const QString text = LoremIpsum::generate(LoremUnit::sentences, count, true, random);
+        const QStringList parts = splitSentences(text);
+        QCOMPARE(parts.size(), count);
+        QCOMPARE(parts[0], LoremIpsum::classicSentence());
+        for (int i = 1; i < count; ++i)
+            QVERIFY2(isRandomSentence(parts[i]), qPrintable(parts[i]));
+    }
 }
 
 void TestLoremIpsum::wordsWithoutOpening()
@@ -144,6 +172,24 @@
     QFETCH(int, unit);
     QFETCH(int, count);
     QCOMPARE(LoremIpsum::generate(LoremUnit(unit), count, true), QString());
+    QCOMPARE(LoremIpsum::generate(LoremUnit(unit), count, false), QString());
+}
+
+void TestLoremIpsum::reproducibleOutput()
+{
+    for (const LoremUnit unit : {LoremUnit::paragraphs, LoremUnit::sentences, LoremUnit::words}) {
+        for (const bool startWithLorem : {true, false}) {
+            QRandomGenerator first(42);
+            QRandomGenerator second(42);
+            const QString text = LoremIpsum::generate(unit, 50, startWithLorem, first);
+            QCOMPARE(LoremIpsum::generate(unit, 50, startWithLorem, second), text);
+            // Another call continues the sequence, so it gives new text, and the two generators
+            // have to agree on that text as well.
+            const QString next = LoremIpsum::generate(unit, 50, startWithLorem, first);
+            QVERIFY2(next != text, qPrintable(label(unit)));
+            QCOMPARE(LoremIpsum::generate(unit, 50, startWithLorem, second), next);
+        }
+    }
 }
 
 void TestLoremIpsum::labels()
